The preview window can end up partly past the right edge of the screen, for instance when the strip right of the settings window is too narrow, or when the settings window lies beyond that edge. Keep a preview that fits the screen's width inside it horizontally.

placeBeside treats the two axes differently. It limits y by screen.bottom() + 1 - frame.height() and then by screen.top(), but it limits x only by screen.left(). When the chosen side is the right one, x is side.left() whatever the frame's width, so a frame wider than that side runs off the screen. freeSide has a related gap: it derives the inner edge of each side from beside and gap alone. If beside lies off the left or right of the screen by more than gap, that edge lies outside as well, and the returned rectangle is larger than the part of the screen it should describe.

Take a screen from pixel 0 to 1919, a gap of 8, and a settings frame from 30 to 1869. The right side starts at 1878 and is 42 wide, while the left is 22 wide. freeSide falls back to the wider side when the frame fits neither, so an 80 wide frame gets x = 1878 and ends at 1957, 38 pixels past the edge. With a limit of 1920 - 80, x becomes 1840 and the frame ends at 1919. If the settings frame instead spans 2000 to 2799, the left side ends at 1991, and a 600 wide frame lands at 1392 and ends at 1991. With the left side ending at 1919, it lands at 1320.

A right-hand limit in placeBeside would correct the position in both examples, but it would leave freeSide returning a rectangle beyond the screen. PreviewWindow also calls freeSide directly, probably to size the window, so I keep both inner edges within the screen there too. The cost of the limit in placeBeside is that a frame too wide for the right side by more than the gap now covers part of the settings window. The existing clamp to screen.left() already accepts that on the left, and a visible preview is worth more than a cut-off one.

The order of the clamps matters: screen.left() has to come last, so a frame wider than the whole screen still starts at its left edge, just as y favours the top. A frame that fits its side keeps its x as long as that side lies within the screen. Tests should pin down the two examples, the mirrored case with the settings frame wholly left of the screen, where the right side must start at screen.left(), and a frame wider than the screen.

@@ -35,8 +35,12 @@
 }
 
 QRect freeSide(QRect beside, QSize wanted, QRect screen, int gap) {
-    const QRect right(QPoint(beside.right() + 1 + gap, screen.top()), screen.bottomRight());
-    const QRect left(screen.topLeft(), QPoint(beside.left() - 1 - gap, screen.bottom()));
+    // The settings window may lie wholly outside the screen area, so the inner edge of each side is
+    // kept from reaching past the screen's far edge.
+    const int rightStart = std::max(beside.right() + 1 + gap, screen.left());
+    const int leftEnd = std::min(beside.left() - 1 - gap, screen.right());
+    const QRect right(QPoint(rightStart, screen.top()), screen.bottomRight());
+    const QRect left(screen.topLeft(), QPoint(leftEnd, screen.bottom()));
     // With a screen ending at pixel 1919, beside ending at 999 and a gap of 8, the right side
     // starts at 1008 and is 912 wide.
     const int rightWidth = std::max(0, screen.right() - right.left() + 1);
@@ -51,6 +55,10 @@
     const QRect side = freeSide(beside, frame, screen, gap);
     // Against the settings window: at the side's left edge on the right, its right edge on the left.
     int x = side.left() > beside.left() ? side.left() : side.right() + 1 - frame.width();
+    // A frame wider than the right side is moved left, over the settings window if need be: with a
+    // screen ending at pixel 1919, a frame 80 wide goes no further right than 1840.
+    x = std::min(x, screen.right() + 1 - frame.width());
+    // Clamped to the left last, so a frame wider than the screen runs off the right.
     x = std::max(x, screen.left());
     int y = std::min(beside.top(), screen.bottom() + 1 - frame.height());
     // Clamped to the top last, so a frame taller than the screen runs off the bottom.
